The tests of the activity chart on its own always hand it a series whose points are all in place before it is drawn. In the program, a series grows under the chart while the run goes, then ends, may lose its trail video, and gives way to the next movie's series. A fault in one of those transitions could pass unnoticed.

Please cover them: the series' own numbers as points arrive, the kept marks as the run is read on, when moments start and stop being offered, and a fresh start when another series is shown. Existing checks must stay as strict.

The helper behind most of these tests, `finished_run()`, builds its series in one go: 41 points from 0 to 4 s, a stated length of 29 s, and two kept stretches. Where a test wants a run that is still going, it takes that complete series and sets `running` to true. The chart therefore meets a running series only after the last point is in.

That is not how the chart is used. I know from its declarations that the window keeps the series and may add to it while the chart shows it, and that `refresh()` draws what the series holds now. The gap lies in the transitions: points arriving, the run ending, the video being replaced, and another series taking over.

The loop inside `finished_run()` is what stands in the way, because it can only produce the whole run. I move it into `read_on()`, which adds the tenths from `first` to `last`. `going_run()` then builds a running series up to a chosen tenth with a chosen stated length, and `finished_run()` becomes `going_run(40, 29)` with `running` set back to false. The points, activities and kept pattern are the same as before, so what the existing tests expect of that run still holds.

I considered writing a separate loop in each new test instead. That would repeat the kept pattern, and the expected indices would depend on several copies staying equal. With one generator, kept frames 0 to 4 always begin at 0.5 s and frames 5 to 9 at 2.5 s, however far the run has been read.

The series' numbers can be checked without drawing anything, so they get tests of their own. With a stated length of 3 s, reading to the tenth 7 should give a span of 3.0 and three kept frames. Reading to the tenth 27 should give eight kept frames in two stretches, with the span still 3.0. Reading to the tenth 40 passes the stated length, so the span becomes 4.0 and ten frames are kept.

At each of those steps I also ask for the time of every kept index, and for the index just past the last one, which should answer -1. This pins down that a kept frame's place and time do not shift as later points arrive. The user's chosen moment is such an index, so a shift would show the wrong frame of the trail video.

The end of a kept stretch needs some care. The existing axis test says the marks run to where the frame after the last kept one begins, but it measures the drawing, not the value `kept_stretches()` returns. I therefore only require a finished stretch to end between its last kept frame and the next frame, which is 0.9 to 1.0 s for the first one. While a stretch is still open I check just its start.

For the nearest kept frame, the rule that a tie goes to the earlier frame needs times that are exact in `float`. Tenths are not, so `next_run()` uses quarter seconds, with frames kept at 0.5 and 1.5 s. Asking at 1.0 s is then a true tie and should give index 0, while 1.25 s should give index 1. I ask the series directly here, because a click goes through a pixel position and could land on either side of the tie.

The drawing test keeps one chart on screen while its series grows. It starts with the run read to 2.0 s of a stated 3.5 s, where the marks should cover 0.5 to 1.0 s, or shares of about 0.143 to 0.286 of the plot. Read to 3.2 s, they should reach 3.0 s on the same span. Read to 4.0 s, the span grows to 4.0, so the same marks should stand at 0.125 to 0.75. When the run ends they should stay there.

I choose 3.5 s over 29 s as the stated length so that the first stretch alone is wide. At 29 s, half a second is under 2 percent of the plot, while the tolerance is 1 percent, and a check that coarse says little. To measure the marks I put the conversion from columns to shares into `kept_shares()`. The axis test uses it too, with the same formula, the same 0.01 tolerance and the same assertion that marks exist.

Moments need a test that keeps the same chart through the change of state. The present one gives a running series, a replaced one and one with nothing kept each a chart of its own, so nothing checks that the answer changes when the series does. In the new test, a click at 0.7 s during the run should choose nothing. After `running` becomes false, the same click should choose kept frame 2, and Right should then ask for 3. Once `moments` is false, clicks and keys should be silent again.

Between the end of the run and that click, I move the pointer to 0.62 s without a button. The chart should say "0:00.6  activity 12.0, kept", and no moment should be chosen. This shares the small `hover()` and `says()` helpers with the label test, which today spells out the same search through the labels twice. Replacing those searches keeps the comparison an exact match of the whole text.

For the next movie, I choose kept frame 7 at 2.7 s in the first run and then show the second series. `moment()` should be -1, the moment's line should be gone, and the marks should run from share 0.25 to 0.875 of a 2 s span. Left should then choose index 1, the second run's last kept frame. If the old choice survived, Left would step from 7, an index this run does not have. After the series is shown once more, Right should choose index 0.

Finally, I show a null series, which the chart takes to mean that it draws nothing. I check only that no moment is offered and that neither the kept marks nor the moment's line is drawn. I send no mouse events there, because the test's own `x_of()` dereferences the series. I also leave aside what an empty series reports as its span and how close a stated length must be to count as equal, since I would be guessing at both. `<algorithm>` is included directly because the new helper relies on `std::any_of`.

@@ -1,6 +1,7 @@
 // The run's activity drawn in the chooser, as a person sees it on the screen: the
 // built program under Xvfb, started as "Open with" starts it; and the chart alone,
-// drawn by Qt in the test on a display of its own, clicked and keyed as a person does.
+// drawn by Qt in the test on a display of its own, clicked and keyed as a person does,
+// over runs that have ended, go on under it or give way to another; and their numbers.
 
 #include "activity_chart.hpp"
 #include "desktop_tools.hpp"
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -106,15 +108,44 @@
 
 const cv::Scalar kept_bgr(74, 157, 46), moment_bgr(173, 68, 142);
 
-// A run of 4 s, a point each tenth of a second: kept from 0.5 to 0.9 s (kept frames
-// 0 to 4) and from 2.5 to 2.9 s (5 to 9); the movie stated 29 s.
-ActivitySeries finished_run()
-{
-    ActivitySeries series;
-    series.stated_seconds = 29;
-    for (int i = 0; i <= 40; ++i) {
+// Reads `series` on through one run, a point each tenth of a second, from the tenth
+// `first` to the tenth `last`: kept from 0.5 to 0.9 s (kept frames 0 to 4) and from
+// 2.5 to 2.9 s (5 to 9).
+void read_on(ActivitySeries& series, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
         const bool kept = (i >= 5 && i <= 9) || (i >= 25 && i <= 29);
         series.add(i / 10.0, kept ? 12 + i % 3 : 2, kept);
+    }
+}
+
+// That run while it goes, read as far as the tenth `last`.
+ActivitySeries going_run(int last, double stated_seconds)
+{
+    ActivitySeries series;
+    series.stated_seconds = stated_seconds;
+    series.running = true;
+    read_on(series, 0, last);
+    return series;
+}
+
+// That run once it has ended, at 4 s; the movie stated 29 s.
+ActivitySeries finished_run()
+{
+    ActivitySeries series = going_run(40, 29);
+    series.running = false;
+    return series;
+}
+
+// The finished run of another movie, of 2 s as it stated, a point each quarter of a
+// second (times a float holds exactly): kept at 0.5 s and at 1.5 s.
+ActivitySeries next_run()
+{
+    ActivitySeries series;
+    series.stated_seconds = 2;
+    for (int i = 0; i <= 8; ++i) {
+        const bool kept = i == 2 || i == 6;
+        series.add(i / 4.0, kept ? 9 : 1, kept);
     }
     return series;
 }
@@ -144,6 +175,23 @@
     {
         mouse(QEvent::MouseButtonPress, seconds);
         mouse(QEvent::MouseButtonRelease, seconds, Qt::NoButton);
+    }
+    void hover(double seconds) { mouse(QEvent::MouseMove, seconds, Qt::NoButton); }
+    // Whether one of the chart's texts is `text`, whole.
+    bool says(const QString& text) const
+    {
+        const std::vector<ActivityChart::Label> labels = chart.labels();
+        return std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return label.text == text; });
+    }
+    // Where the kept marks under the plot begin and end, as shares of the plot's
+    // width; {-1, -1} where there are none.
+    std::pair<double, double> kept_shares()
+    {
+        const std::pair<int, int> kept = widest_row_of(drawn(chart), kept_bgr, 12);
+        if (kept.first < 0)
+            return {-1, -1};
+        const QRectF plot = chart.plot_area();
+        return {(kept.first - plot.left()) / plot.width(), (kept.second + 1 - plot.left()) / plot.width()};
     }
     void key(int key)
     {
@@ -250,11 +298,10 @@
         EXPECT_DOUBLE_EQ(c.span, series.span());
         // The kept marks under the plot, from 0.5 s to 3.0 s (where the frame after the
         // last kept one begins), as shares of the plot's width.
-        const std::pair<int, int> kept = widest_row_of(drawn(shown.chart), kept_bgr, 12);
+        const std::pair<double, double> kept = shown.kept_shares();
         ASSERT_GE(kept.first, 0);
-        const QRectF plot = shown.chart.plot_area();
-        EXPECT_NEAR(0.5 / c.span, (kept.first - plot.left()) / plot.width(), 0.01);
-        EXPECT_NEAR(3.0 / c.span, (kept.second + 1 - plot.left()) / plot.width(), 0.01);
+        EXPECT_NEAR(0.5 / c.span, kept.first, 0.01);
+        EXPECT_NEAR(3.0 / c.span, kept.second, 0.01);
         const std::vector<ActivityChart::Label> labels = shown.chart.labels();
         const bool says_stated = std::any_of(labels.begin(), labels.end(), [](const auto& label) {
             return label.text.contains("stated") && label.text.contains("0:29");
@@ -263,6 +310,102 @@
     }
 }
 
+// The series' numbers as a run is read: the stated 3 s span it until it has read
+// further; each kept frame counts as it comes, and those before it keep their places
+// and times. The run's end changes none of them.
+TEST(ActivitySeriesAlone, NumbersFollowTheRunAsItIsReadAndStayWhenItEnds)
+{
+    ActivitySeries series = going_run(2, 3);
+    EXPECT_EQ(0, series.kept_count());
+    EXPECT_TRUE(series.kept_stretches().empty());
+    EXPECT_EQ(-1, series.nearest_kept(0.2));
+
+    const struct {
+        int read_to;  // in tenths of a second
+        double span;
+        int kept_count;
+        std::vector<double> stretches_from;
+    } steps[] = {{7, 3.0, 3, {0.5}}, {20, 3.0, 5, {0.5}}, {27, 3.0, 8, {0.5, 2.5}}, {40, 4.0, 10, {0.5, 2.5}}};
+    int so_far = 2;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.read_to);
+        read_on(series, so_far + 1, step.read_to);
+        so_far = step.read_to;
+        EXPECT_DOUBLE_EQ(step.span, series.span());
+        EXPECT_EQ(step.kept_count, series.kept_count());
+        for (int index = 0; index < step.kept_count; ++index)
+            EXPECT_NEAR(index < 5 ? 0.5 + index / 10.0 : 2.5 + (index - 5) / 10.0, series.kept_seconds(index), 1e-6);
+        EXPECT_DOUBLE_EQ(-1, series.kept_seconds(step.kept_count));
+        const std::vector<std::pair<double, double>> stretches = series.kept_stretches();
+        ASSERT_EQ(step.stretches_from.size(), stretches.size());
+        for (std::size_t i = 0; i < stretches.size(); ++i)
+            EXPECT_NEAR(step.stretches_from[i], stretches[i].first, 1e-6);
+    }
+
+    series.running = false;
+    EXPECT_DOUBLE_EQ(4.0, series.span());
+    EXPECT_EQ(10, series.kept_count());
+    // Each stretch holds its last kept frame and ends before the next frame is over.
+    const std::vector<std::pair<double, double>> ended = series.kept_stretches();
+    ASSERT_EQ(2u, ended.size());
+    const double last_kept[] = {0.9, 2.9};
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_GE(ended[i].second, last_kept[i] - 1e-6);
+        EXPECT_LE(ended[i].second, last_kept[i] + 0.1 + 1e-6);
+    }
+
+    // The stated length is worth a mark where it is known and not the 4 s read.
+    for (const auto& [stated, differs] : {std::pair{29.0, true}, std::pair{4.0, false}, std::pair{0.0, false}}) {
+        SCOPED_TRACE(stated);
+        series.stated_seconds = stated;
+        EXPECT_EQ(differs, series.stated_differs());
+    }
+}
+
+// Between two kept frames the nearer is the nearest; halfway, the earlier.
+TEST(ActivitySeriesAlone, TheNearestKeptFrameIsTheEarlierOfTwoAsNear)
+{
+    const ActivitySeries series = next_run();
+    for (const auto& [seconds, kept_index] :
+         {std::pair{0.0, 0}, std::pair{0.5, 0}, std::pair{1.0, 0}, std::pair{1.25, 1}, std::pair{2.0, 1}}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(kept_index, series.nearest_kept(seconds));
+    }
+}
+
+// A chart that stays on the screen while its run is read on draws what the series
+// holds by then: new kept marks on the same axis, and the marks drawn closer together
+// once the run has read past the stated length. The run's end leaves them there.
+TEST(ActivityChartAlone, ARunThatGoesOnIsDrawnAsFarAsItIsRead)
+{
+    ActivitySeries series = going_run(20, 3.5);
+    ShownChart shown(&series);
+    const struct {
+        int read_to;  // in tenths of a second
+        double span;
+        double marks_to;
+    } steps[] = {{20, 3.5, 1.0}, {32, 3.5, 3.0}, {40, 4.0, 3.0}};
+    int so_far = 20;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.read_to);
+        read_on(series, so_far + 1, step.read_to);
+        so_far = step.read_to;
+        shown.chart.refresh();
+        QApplication::processEvents();
+        const std::pair<double, double> kept = shown.kept_shares();
+        ASSERT_GE(kept.first, 0);
+        EXPECT_NEAR(0.5 / step.span, kept.first, 0.01);
+        EXPECT_NEAR(step.marks_to / step.span, kept.second, 0.01);
+    }
+
+    series.running = false;
+    shown.chart.refresh();
+    QApplication::processEvents();
+    const std::pair<double, double> kept = shown.kept_shares();
+    EXPECT_NEAR(0.5 / 4, kept.first, 0.01);
+    EXPECT_NEAR(3.0 / 4, kept.second, 0.01);
+}
+
 // Every text the chart draws stands apart from the others and inside the chart, at
 // any width, for short and long movies, with and without the pointer over it; under
 // the pointer it says the time and activity of the frame there.
@@ -273,8 +416,7 @@
     for (int i = 0; i <= 7200; ++i)
         long_run.add(i, 3 + (i % 97) * 2.4, i % 97 > 1);
     long_run.stated_seconds = 9000;
-    ActivitySeries running = finished_run();
-    running.running = true;
+    ActivitySeries running = going_run(40, 29);
 
     for (const ActivitySeries* series : {&short_run, &long_run, &running})
         for (const int width : {200, 320, 500, 1200})
@@ -284,11 +426,8 @@
                 if (hover >= 0)
                     shown.mouse(QEvent::MouseMove, hover * series->span(), Qt::NoButton);
                 const std::vector<ActivityChart::Label> labels = shown.chart.labels();
-                const auto said = [&](const QString& text) {
-                    return std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return label.text == text; });
-                };
-                EXPECT_TRUE(said(QString::number(thresh)));  // the level's own label
-                EXPECT_TRUE(said("0:00"));
+                EXPECT_TRUE(shown.says(QString::number(thresh)));  // the level's own label
+                EXPECT_TRUE(shown.says("0:00"));
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     SCOPED_TRACE(labels[i].text.toStdString());
                     EXPECT_TRUE(QRectF(shown.chart.rect()).contains(labels[i].box));
@@ -319,9 +458,8 @@
     } cases[] = {{0.0, "0:00.0  activity 2.0"}, {0.62, "0:00.6  activity 12.0, kept"}, {2.81, "0:02.8  activity 13.0, kept"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        shown.mouse(QEvent::MouseMove, c.seconds, Qt::NoButton);
-        const std::vector<ActivityChart::Label> labels = shown.chart.labels();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return label.text == c.said; }));
+        shown.hover(c.seconds);
+        EXPECT_TRUE(shown.says(c.said));
     }
 }
 
@@ -393,8 +531,7 @@
 // no longer the run's own; and no mark of one.
 TEST(ActivityChartAlone, NoMomentWhileRunningWithoutKeptFramesOrWhereTheVideoWasReplaced)
 {
-    ActivitySeries running = finished_run();
-    running.running = true;
+    ActivitySeries running = going_run(40, 29);
     ActivitySeries replaced = finished_run();
     replaced.moments = false;
     ActivitySeries nothing_kept;
@@ -415,6 +552,36 @@
     }
 }
 
+// The same chart offers moments from the end of its run on, and no more once the trail
+// video has been replaced. The pointer passing over it, no button down, chooses none.
+TEST(ActivityChartAlone, MomentsAreOfferedFromTheRunsEndUntilItsVideoIsReplaced)
+{
+    ActivitySeries series = going_run(40, 29);
+    ShownChart shown(&series);
+    Chosen chosen(shown.chart);
+    shown.click(0.7);
+    EXPECT_FALSE(shown.chart.offers_moments());
+    EXPECT_TRUE(chosen.moments.empty());
+
+    series.running = false;
+    shown.chart.refresh();
+    EXPECT_TRUE(shown.chart.offers_moments());
+    shown.hover(0.62);
+    EXPECT_TRUE(shown.says("0:00.6  activity 12.0, kept"));
+    EXPECT_TRUE(chosen.moments.empty());
+    shown.click(0.7);
+    shown.key(Qt::Key_Right);
+    EXPECT_EQ((std::vector<int>{2, 3}), chosen.indices());
+
+    series.moments = false;
+    shown.chart.refresh();
+    chosen.moments.clear();
+    EXPECT_FALSE(shown.chart.offers_moments());
+    shown.click(2.7);
+    shown.key(Qt::Key_Left);
+    EXPECT_TRUE(chosen.moments.empty());
+}
+
 // The moment shown is a line of its own colour across the plot at its time; gone
 // once cleared, and with another series.
 TEST(ActivityChartAlone, TheMomentShownIsALineAtItsTime)
@@ -442,6 +609,42 @@
     EXPECT_TRUE(columns_of(drawn(shown.chart), moment_bgr, 10).empty());
 }
 
+// Another movie's run in the same chart starts afresh: its own marks on its own axis,
+// no moment shown, and the keys starting from its ends, not from the frame chosen in
+// the run before. Without a series there is nothing to draw or choose.
+TEST(ActivityChartAlone, AnotherRunShownStartsAfresh)
+{
+    const ActivitySeries first = finished_run(), second = next_run();
+    ShownChart shown(&first);
+    Chosen chosen(shown.chart);
+    QObject::connect(&shown.chart, &ActivityChart::moment_chosen, &shown.chart, &ActivityChart::show_moment);
+    shown.click(2.7);
+    EXPECT_EQ(7, shown.chart.moment());
+
+    shown.chart.show_series(&second);
+    EXPECT_EQ(&second, shown.chart.series());
+    EXPECT_EQ(-1, shown.chart.moment());
+    EXPECT_TRUE(columns_of(drawn(shown.chart), moment_bgr, 10).empty());
+    // From 0.5 s to 1.75 s, where the frame after the last kept one begins, of 2 s.
+    const std::pair<double, double> kept = shown.kept_shares();
+    EXPECT_NEAR(0.25, kept.first, 0.01);
+    EXPECT_NEAR(0.875, kept.second, 0.01);
+
+    chosen.moments.clear();
+    shown.key(Qt::Key_Left);
+    shown.chart.show_series(&second);
+    shown.key(Qt::Key_Right);
+    shown.click(1.2);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), chosen.indices());
+    EXPECT_NEAR(1.5, chosen.moments.back().second, 1e-6);
+
+    shown.chart.show_series(nullptr);
+    EXPECT_FALSE(shown.chart.offers_moments());
+    const cv::Mat image = drawn(shown.chart);
+    EXPECT_TRUE(columns_of(image, kept_bgr, 12).empty());
+    EXPECT_TRUE(columns_of(image, moment_bgr, 10).empty());
+}
+
 // The widgets alone are drawn by Qt in the test, on a display of its own; the run
 // above starts a display for the program.
 int main(int argc, char** argv)
